Some Spanish messages repeat a button or field label word for word, and only a comment asks translators to keep both in step. Renaming "Aceptar", "Calibrar" or "¿Inclinación?" without its message should stop the build, so users aren't told to use a control that doesn't exist.

The comment above SpanishStrings says that some entries quote others and must be edited together. It lists 37000 and 37001 with the label 35115, 37207 with the button 35075, and 35092 with the button 4. Nothing enforces this. Each text is an independent literal in kEntries, so the compiler accepts a renamed label beside a message that still uses the old name.

The table is constexpr, so the rule can be checked during compilation with no cost at run time. I look up both texts by id and require the message to contain the complete label, with one static_assert per pair. Building the messages from shared label constants would also keep them in step, but string literals only join with other literals, so that would need macros and make the sentences harder to translate. A runtime check would find the mismatch later and would need somewhere to report it. The helpers stay in the anonymous namespace, and SpanishStrings still returns the same entries to the list of language tables.

Today 35115 is "¿Inclinación?" and 37000 contains exactly that text, so Quotes(37000, 35115) is true and the build passes. If someone changes 35115 to "¿Inclinado?" and leaves 37000 alone, the present code compiles without complaint. With the check, find returns npos and the static_assert for 37000 fails. The assert for 37001 fails too unless that message is updated as well.

A missing label needs care, because find with an empty view succeeds at position 0. Quotes therefore rejects an empty label, so deleting entry 4 fails the assert for 35092 instead of passing silently. The search is case-sensitive and looks for a substring, so shortening "Aceptar" to "Acepta" would still pass; I accept that to keep the rule simple. The four asserts are themselves the test: they must hold for the current texts, and temporarily renaming one label should break the build. The comment should also say that these quotes are now checked.

@@ -143,12 +143,32 @@
     {37413, u"no se escribió porque no se pudo escribir su archivo complementario"},
 };
 
+// Returns the text stored under id, or an empty view if the table has no such id.
+constexpr std::u16string_view TextOf(uint32_t id) {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Tells whether the text under id contains the whole label under labelId. A missing label fails.
+constexpr bool Quotes(uint32_t id, uint32_t labelId) {
+    const std::u16string_view label = TextOf(labelId);
+    return !label.empty() && TextOf(id).find(label) != std::u16string_view::npos;
+}
+
+static_assert(Quotes(35092, 4), "text 35092 must name the button 4");
+static_assert(Quotes(37000, 35115), "text 37000 must quote the label 35115");
+static_assert(Quotes(37001, 35115), "text 37001 must quote the label 35115");
+static_assert(Quotes(37207, 35075), "text 37207 must quote the button 35075");
+
 } // namespace
 
 // Returns a read-only view of the whole Spanish table. kEntries has static storage, so the span
 // stays valid for the whole run. Some entries quote others and must be edited together. 37000 and
 // 37001 quote the 35115 label "¿Inclinación?", 37207 quotes the 35075 button «Calibrar», and 35092
-// names the 4 button "Aceptar". Entries 37403 to 37409 and 37411 to 37413 are lowercase fragments
+// names the 4 button "Aceptar". The static_asserts above check these quotes at compile time.
+// Entries 37403 to 37409 and 37411 to 37413 are lowercase fragments
 // with no final period. They are shaped to fill a "%s: %s" slot, such as the one in 37400 or the
 // pairs in 37410.
 std::span<const StringEntry> SpanishStrings() {
